When `trust_test_ca` fails, its output rarely says why. A missing file, an empty file and one that does not decode all look the same from `readPem`. A failed Windows call gives a bare decimal number. A leftover certificate that cannot be deleted is not reported, and the tool can search for it forever.

Failures should name their cause on stderr, with the error code also in hex and the system's description where one exists. A failed deletion should end the run with exit code 1. A successful run should say on stdout which subject it handled and how many certificates it removed.

The tool prepares a trust store before other processes start, so its output is probably the first thing someone reads when a test later fails with a certificate error. At present that output is thin. `readPem` returns an empty vector for every problem, `complain` prints the result of `GetLastError()` in decimal, `removeSameSubject` ignores the result of `CertDeleteCertificateFromStore`, and a run that gets past `CertControlStore` just returns 0 with no word about what it did.

`readPem` is the first place to improve. It never checks whether the `ifstream` opened, so a mistyped path yields an empty string, and `pem.empty()` then takes the same exit as a failed `CryptStringToBinaryA`. The caller gets only an empty vector and cannot tell these cases apart. I could return a status along with the bytes, but the function already knows the reason at the moment it gives up, so I prefer to have it print the reason there. The return type and the meaning of an empty result stay as they are. The caller probably prints a general line of its own for an empty result, and that line can follow the specific one as a conclusion.

Two inputs show the difference. For a path `missing.pem` that does not exist, the present function returns an empty vector and prints nothing. The new one prints `trust_test_ca: cannot open missing.pem` first and returns the same empty vector. For a file that contains only the word `hello`, the present function again returns an empty vector in silence. The new one reports that `CryptStringToBinaryA` failed, with the error code that call leaves behind, which I expect to be 13, the value of `ERROR_INVALID_DATA`.

The second place is `complain`. Many errors from the certificate functions are HRESULT-style values with the high bit set. `CRYPT_E_NOT_FOUND`, for instance, is 0x80092004, but `%lu` prints it as 2148081668, which nobody recognises and which is awkward to look up. I keep the decimal number in its place, add the hex form after it, and append the text from `FormatMessageA` when there is any. An error 5 then reads `(error 5, 0x00000005)` followed by the system's wording for access denied, instead of just `(error 5)`.

Some care is needed around `FormatMessageA`. It can set the last error itself, so the code has to be saved before that call. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders in a system message. The text usually ends in a line break or a space, so I trim trailing whitespace through an `unsigned char` cast, which keeps non-ASCII bytes intact. If no description exists, the length is 0, the buffer is terminated at its start, and the message ends after the codes. Wine may well lack texts for some of these codes, so that case is a normal one.

The deletion loop matters most. `removeSameSubject` searches from the start of the store on each pass and leaves only when nothing is found. If a deletion fails and the certificate stays in the store, the next search finds the same one, and the program spins without printing anything. A message alone would then repeat endlessly, so the loop has to stop as well. Skipping the certificate and carrying on would be another option, but it would leave an old CA with the same subject beside the new one, which is the situation the removal is there to prevent. I therefore report the failure and return -1, and `main` returns 1 before it adds or commits anything.

Since the function now returns a value, it can also return the number of certificates it deleted. That answers a question the tool leaves open today: a `remove` that finds nothing and a `remove` that deletes two certificates both end quietly with 0. After the commit succeeds, I print the count and the subject, which `CertNameToStrA` turns into text. Printing after `CertControlStore` means that the line never claims a change whose commit failed. It goes to stdout, so stderr stays reserved for problems. A subject longer than the 256-byte buffer is cut short, which is acceptable in a message.

A test should pin down the observable parts: a missing path and an empty file give different reasons on stderr, and both end with a nonzero exit code. In a prefix without that CA, `add` should report 0 removed, a second `add` should report 1, `remove` should then report 1, and another `remove` should report 0. I would match the hex code and the name of the failing function but not the descriptive text, because that depends on the system and its language. A failing deletion is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -2,6 +2,7 @@
 // run in, so WinHTTP in processes started afterwards trusts the local status service.
 //   trust_test_ca add|remove <ca.pem>
 // Both first remove every certificate with the same subject, left over from earlier runs.
+// What was changed goes to stdout, the cause of a failure to stderr.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -25,33 +26,58 @@
 };
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
 
+// Reports the last error of the call `what`, with the system's description when it has one.
 int complain(const char* what) {
-  std::fprintf(stderr, "trust_test_ca: %s failed (error %lu)\n", what, GetLastError());
+  DWORD error = GetLastError();  // saved first: FormatMessageA may overwrite it
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof(text), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "trust_test_ca: %s failed (error %lu, 0x%08lX)%s%s\n", what, error, error,
+               length > 0 ? ": " : "", text);
   return 1;
 }
 
 // The DER bytes of the first certificate in a PEM file; empty when there is none.
+// Says on stderr why the file could not be read or decoded.
 std::vector<BYTE> readPem(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "trust_test_ca: cannot open %s\n", path);
+    return {};
+  }
   std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pem.empty()) {
+    std::fprintf(stderr, "trust_test_ca: %s is empty or cannot be read\n", path);
+    return {};
+  }
   DWORD size = 0;
-  if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                           nullptr, &size, nullptr, nullptr))
+  if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+                            &size, nullptr, nullptr)) {
+    complain("CryptStringToBinaryA");
     return {};
+  }
   std::vector<BYTE> der(size);
   if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
-                            &size, nullptr, nullptr))
+                            &size, nullptr, nullptr)) {
+    complain("CryptStringToBinaryA");
     return {};
+  }
   der.resize(size);
   return der;
 }
 
-void removeSameSubject(HCERTSTORE store, PCCERT_CONTEXT ca) {
-  for (;;) {
+// Returns how many certificates it removed, or -1 after reporting a deletion that failed.
+int removeSameSubject(HCERTSTORE store, PCCERT_CONTEXT ca) {
+  for (int removed = 0;; ++removed) {
     PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                                       &ca->pCertInfo->Subject, nullptr);
-    if (found == nullptr) return;
-    CertDeleteCertificateFromStore(found);  // frees `found`
+    if (found == nullptr) return removed;
+    if (!CertDeleteCertificateFromStore(found)) {  // frees `found`
+      complain("CertDeleteCertificateFromStore");
+      return -1;  // the next search would only find the same certificate again
+    }
   }
 }
 
@@ -75,11 +101,17 @@
   Store root(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
   if (!root) return complain("CertOpenStore");
 
-  removeSameSubject(root.get(), ca.get());
+  int removed = removeSameSubject(root.get(), ca.get());
+  if (removed < 0) return 1;
   if (mode == "add" &&
       !CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
     return complain("CertAddEncodedCertificateToStore");
   if (!CertControlStore(root.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return complain("CertControlStore");
+
+  char subject[256] = "";
+  CertNameToStrA(X509_ASN_ENCODING, &ca->pCertInfo->Subject, CERT_X500_NAME_STR, subject, sizeof(subject));
+  std::printf("trust_test_ca: removed %d certificate(s) with subject \"%s\"%s\n", removed, subject,
+              mode == "add" ? ", then added the given one" : "");
   return 0;
 }
